The dual-video tests check that one Stop saves one take, and that the record button stays off during the save, only with all four movies chosen. Shorter choices, such as the mixed movie alone or cameras 1 and 2, have no such check. The watch's shutter test accepts any growth of the library, so a missing movie or a second take would pass. Cover several smaller choices, require exact counts for takes stopped from the watch, and cover takes started on one shutter and stopped on the other. Also check that recording works again after a take stopped at its first instant.

The rule these tests protect is simple: one Stop ends one take, nothing starts while its movies are being saved, and the next press after that records. The test that holds the library's changes checks this closely, but it counts on four movies per take. Its final counts are `before + 4` and then `before + 8`, and the double-tap test uses the same two numbers.

Users can choose which movies dual video writes, through `isMultiMixedCanWrite` and the three `isMultiCamNCanWrite` settings. The mixed movie is recorded by a different path from the cameras' own movies, as the manager's header shows. With all four on, a lock that followed only one of the paths could still look right, because the other path's save would keep the screen busy. A take with only the mix, or only camera 1, removes that cover.

The watch's test has a looser condition. It waits for `libraryItems() > before && !locked()` and never counts exactly. Suppose `before` is 10. A correct take of four movies gives 14, but the present condition also accepts 13 with one movie lost, or 18 if the press during the save had led to a second take. With an exact count, only 14 passes, and after one more take from the watch only 18 does.

I want the count stated once, so a small `Movies` struct holds a name for the trace and the four choices, with a `count()` that adds up the chosen ones. For `{"cameras 1 and 2, no mix", false, true, true, false}` it gives 2, so a library of 10 must become 12 and then 14 after the following take. Deriving the number from the same value that sets the choice keeps the two from drifting apart.

`choose` writes the four settings. The storage-full test and the test with the blocked folder already assign these same four flags by hand after `showDualVideo()` and before the first press, so the settings evidently take effect at that point. Both can use `choose` with exactly the values they have now: for the storage-full cases that is `c.mixed`, its negation for camera 1, and false for cameras 2 and 3.

The checks during the save go into `expectStillSaving`: not recording, record button off, screen locked, record clock hidden. These are the four checks the existing loop makes after each extra press. The press itself becomes `pressRecordAnyway`, which taps, sends the button's own action and turns a tenth of a second. Keeping the direct action matters, because a tap on a disabled button proves only that the button is disabled, while the action tests the toggle behind it.

The end of a save becomes `expectSaved`. It waits until the library holds at least the expected number and the screen is free, turns two more seconds, and then requires equality. Waiting on at least the number, rather than on equality, means that an extra movie fails at the count with both values printed instead of running out the wait. The two seconds give a wrongly started take time to show itself.

`expectNextPressRecords` then records for 0.6 s, stops and calls `expectSaved` again. The present tests end their second take with an equality inside `turnUntil`, so nothing is weakened: the equality still has to hold, and now it has to hold two seconds later as well. The pause also matters for loops. A tap in the same moment as a Stop is meant to start nothing, so the next iteration must not press at the instant the wait returns.

I considered running the original held-save test over every choice instead of adding a second one. I prefer to keep it on the four-movie take, with its moments of 0.0, 0.1, 0.5 and 1.0 seconds and its check of the button image, since it is the detailed case. The new loop has fewer moments and five choices: the mix alone, camera 1 alone, cameras 1 and 2, the three cameras, and the mix with camera 1. That covers each path alone and both together without repeating every timing for each choice.

The loop uses one screen for all five choices, as the storage-full test does for its cases. That is also a useful check, because a lock left over from one choice would make the next press fail. `before` is read again in each iteration, so each count stands by itself. `SCOPED_TRACE` names the choice when something fails.

For the watch, sending the `shutterAction` message moves into the fixture, because a second test needs it. The existing test keeps its wait and its check that the helper text does not say a capture could not be taken, at the same moment as now. After them it requires the exact count, and then a further take started and stopped from the watch. The text check has to stay ahead of `expectSaved`, since that helper turns two seconds and the message might be gone by then.

The crossed case is new: a take started on the watch and stopped on the phone, and the reverse. During the held save both shutters are pressed, and the screen must still be saving after each press. This is the likely place for a split state, with one source believing a take runs and the other not. `MainView`'s header says the screen, the watch and the volume keys ask the same capture gate, so the expectation follows the program's stated design.

The test that stops at the start's instant shows that the screen is free and the library unchanged, but it never records afterwards. A take that wrote nothing could probably leave some state behind that only a second start meets. It now sets all four movies explicitly and ends with `expectNextPressRecords`, so from a library of 10 it must reach 14. The check for leftover movie names runs before that take, so the new movies cannot disturb it.

There are limits I keep on purpose. I do not assert library counts after a storage-full take, because whether and when the cut-short movie joins the library is not something these lines settle. I also do not assert what two watch presses at one instant do, since the double-tap behaviour is established here only for the phone's button. Each new expectation combines behaviour that the present checks already rely on.

@@ -34,6 +34,19 @@
 namespace S = quorin::MainSettings;
 namespace fs = std::filesystem;
 
+// Which movies a take writes, as chosen in the settings.
+struct Movies {
+    const char* name;
+    bool mixed;
+    bool camera1;
+    bool camera2;
+    bool camera3;
+    std::size_t count() const {
+        return std::size_t(mixed) + std::size_t(camera1) + std::size_t(camera2) + std::size_t(camera3);
+    }
+};
+constexpr Movies kAllMovies{"all four movies", true, true, true, true};
+
 class DualVideoStop : public testcamera::CameraScreen {
 protected:
     DualVideoStop() {
@@ -88,6 +101,52 @@
     void tapRecord() {
         ui::TouchDriver(*window).tap(*screen->shutterButton);
         turn();
+    }
+    // A press that reaches the record toggle however the button was left:
+    // the tap, then the button's own action as well.
+    void pressRecordAnyway() {
+        tapRecord();
+        screen->shutterButton->sendActions(ui::ControlEvent::touchUpInside);
+        turn(0.1);
+    }
+    // The shutter of the watch application.
+    void tapWatchShutter() {
+        watch::TestPeer::shared().sendMessage({{"shutterAction", 1}}, [](const watch::Message&) {});
+        turn();
+    }
+    static void choose(const Movies& movies) {
+        auto& settings = S::defaultSettings;
+        settings.isMultiMixedCanWrite = movies.mixed;
+        settings.isMultiCam1CanWrite = movies.camera1;
+        settings.isMultiCam2CanWrite = movies.camera2;
+        settings.isMultiCam3CanWrite = movies.camera3;
+    }
+    // A stopped take is still being saved: nothing records, the record
+    // button is off, the screen locked and the record clock hidden.
+    void expectStillSaving() {
+        EXPECT_FALSE(recording()) << "a second take started";
+        EXPECT_FALSE(screen->shutterButton->isUserInteractionEnabled());
+        EXPECT_TRUE(locked()) << "a movie's save is still held";
+        EXPECT_EQ(screen->timerView->alpha(), 0);
+    }
+    // The take is saved and the screen free, the library holding `items`
+    // and no more two seconds later.
+    void expectSaved(std::size_t items) {
+        ASSERT_TRUE(turnUntil([&] { return libraryItems() >= items && !locked(); })) << "the take was not saved";
+        turn(2.0);
+        EXPECT_EQ(libraryItems(), items) << "one take";
+        EXPECT_FALSE(recording());
+        EXPECT_FALSE(locked());
+        EXPECT_TRUE(screen->shutterButton->isUserInteractionEnabled());
+    }
+    // A press records again, and its take of `movies` movies is saved.
+    void expectNextPressRecords(std::size_t movies) {
+        const std::size_t before = libraryItems();
+        tapRecord();
+        turn(0.6);
+        EXPECT_TRUE(recording()) << "the next press records";
+        tapRecord();
+        expectSaved(before + movies);
     }
     quorin::QuorinMultiCameraFeedManager& dual() { return *screen->multiCameraFeedManager; }
     bool recording() { return screen->dualVideo().isRecording(); }
@@ -132,34 +191,17 @@
         for (double wait : {0.0, 0.1, 0.5, 1.0}) {
             SCOPED_TRACE(wait);
             turn(wait);
-            tapRecord();
-            // The button's own action as well: the press reaches the
-            // toggle however the button was left.
-            screen->shutterButton->sendActions(ui::ControlEvent::touchUpInside);
-            turn(0.1);
-            EXPECT_FALSE(recording()) << "a second take started";
-            EXPECT_FALSE(screen->shutterButton->isUserInteractionEnabled());
-            EXPECT_TRUE(locked());
-            EXPECT_EQ(screen->timerView->alpha(), 0);
+            pressRecordAnyway();
+            expectStillSaving();
         }
         // The library takes one change at a time: the first movie's is held,
         // the others wait behind it.
         ASSERT_TRUE(turnUntil([&] { return held.waiting() >= 1; })) << "the take's movies reached the library";
         turn(1.0);
-        EXPECT_TRUE(locked()) << "a movie's save is still held";
-        EXPECT_FALSE(screen->shutterButton->isUserInteractionEnabled());
-    }
-    ASSERT_TRUE(turnUntil([&] { return libraryItems() >= before + 4 && !locked(); }));
-    turn(2.0);
-    EXPECT_EQ(libraryItems(), before + 4) << "one take";
-    EXPECT_FALSE(recording());
-    EXPECT_TRUE(screen->shutterButton->isUserInteractionEnabled());
-
-    tapRecord();
-    turn(0.6);
-    EXPECT_TRUE(recording()) << "the next press records";
-    tapRecord();
-    ASSERT_TRUE(turnUntil([&] { return libraryItems() == before + 8 && !locked(); }));
+        expectStillSaving();
+    }
+    expectSaved(before + 4);
+    expectNextPressRecords(4);
 }
 
 // A double tap on Stop: the second tap comes with the Stop, at the same
@@ -176,15 +218,45 @@
     ui::TouchDriver(*window).tap(*screen->shutterButton);
     testcamera::settleEveryQueue(clock);
     EXPECT_FALSE(recording()) << "the second tap started a take";
-    ASSERT_TRUE(turnUntil([&] { return libraryItems() >= before + 4 && !locked(); }));
-    turn(2.0);
-    EXPECT_EQ(libraryItems(), before + 4) << "one take";
-    EXPECT_FALSE(recording());
-    tapRecord();
-    turn(0.6);
-    EXPECT_TRUE(recording()) << "a press after the moment records";
-    tapRecord();
-    ASSERT_TRUE(turnUntil([&] { return libraryItems() == before + 8 && !locked(); }));
+    expectSaved(before + 4);
+    // A press after the moment records.
+    expectNextPressRecords(4);
+}
+
+// Fewer movies chosen: the mix and the cameras' movies are written and
+// saved apart, so each must keep the screen locked without the other. The
+// presses while they are saved start nothing, the library gets the chosen
+// movies once, and the next press records the same choice again.
+TEST_F(DualVideoStop, PressesWhileAChosenFewMoviesAreSavedStartNothing) {
+    const Movies choices[] = {{"the mixed movie alone", true, false, false, false},
+                              {"camera 1's movie alone", false, true, false, false},
+                              {"cameras 1 and 2, no mix", false, true, true, false},
+                              {"the three cameras, no mix", false, true, true, true},
+                              {"the mix and camera 1", true, true, false, false}};
+    showDualVideo();
+    for (const auto& movies : choices) {
+        SCOPED_TRACE(movies.name);
+        choose(movies);
+        const std::size_t before = libraryItems();
+        tapRecord();
+        turn(2.0);
+        ASSERT_TRUE(recording());
+        {
+            photostest::HeldLibraryChanges held;
+            tapRecord();
+            EXPECT_FALSE(recording());
+            // At once, then with the first save held in the library.
+            pressRecordAnyway();
+            expectStillSaving();
+            ASSERT_TRUE(turnUntil([&] { return held.waiting() >= 1; })) << "the take's movies reached the library";
+            pressRecordAnyway();
+            expectStillSaving();
+            turn(1.0);
+            expectStillSaving();
+        }
+        expectSaved(before + movies.count());
+        expectNextPressRecords(movies.count());
+    }
 }
 
 // The storage fills and the take ends by itself; Stop is pressed while
@@ -200,14 +272,10 @@
                        {"the mixed movie, 0.3 s later", true, 0.3},
                        {"one movie per camera, at once", false, 0},
                        {"one movie per camera, 0.3 s later", false, 0.3}};
-    auto& settings = S::defaultSettings;
     showDualVideo();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        settings.isMultiMixedCanWrite = c.mixed;
-        settings.isMultiCam1CanWrite = !c.mixed;
-        settings.isMultiCam2CanWrite = false;
-        settings.isMultiCam3CanWrite = false;
+        choose({c.name, c.mixed, !c.mixed, false, false});
         tapRecord();
         turn(2.0);
         ASSERT_TRUE(recording());
@@ -244,9 +312,11 @@
 
 // Stop pressed in the same instant as the start: no picture reached any
 // movie, so the user is told, the busy spinner ends with the take, nothing
-// is left in the library or the folders, and the screen is free again.
+// is left in the library or the folders, and the screen is free again: the
+// next press records a whole take.
 TEST_F(DualVideoStop, AStopAtTheStartsInstantSaysNothingWasRecordedAndEndsTheSpinner) {
     showDualVideo();
+    choose(kAllMovies);
     const std::size_t before = libraryItems();
     const auto namesBefore = movieNames();
     ui::TouchDriver finger(*window);
@@ -262,6 +332,7 @@
     EXPECT_FALSE(screen->isRecordLookShown());
     EXPECT_EQ(libraryItems(), before);
     EXPECT_EQ(movieNames(), namesBefore) << "an empty movie was left";
+    expectNextPressRecords(kAllMovies.count());
 }
 
 // A phone whose cameras cannot all be set up for dual video (the ultra-wide
@@ -300,12 +371,8 @@
 // no clock running until Stop; once the folder can be made again, the next
 // press records.
 TEST_F(DualVideoStop, AWriterThatCannotBeMadeAtTheStartEndsTheTakeAtOnce) {
-    auto& settings = S::defaultSettings;
-    showDualVideo();
-    settings.isMultiMixedCanWrite = false;
-    settings.isMultiCam1CanWrite = true;
-    settings.isMultiCam2CanWrite = true;
-    settings.isMultiCam3CanWrite = false;
+    showDualVideo();
+    choose({"cameras 1 and 2", false, true, true, false});
     const fs::path documents = foundation::documentsFolder();
     fs::remove_all(documents);
     std::ofstream(documents) << "not a folder";
@@ -373,26 +440,73 @@
     watch::Session::defaultSession().resetForTesting();
     showDualVideo();
     const std::size_t before = libraryItems();
-    auto watchShutter = [this] {
-        watch::TestPeer::shared().sendMessage({{"shutterAction", 1}}, [](const watch::Message&) {});
-        turn();
-    };
-    watchShutter();
+    choose(kAllMovies);
+    tapWatchShutter();
     EXPECT_TRUE(recording()) << "the watch's shutter started no take";
     EXPECT_TRUE(screen->isRecordLookShown());
     turn(2.0);
     {
         photostest::HeldLibraryChanges held;
-        watchShutter();
+        tapWatchShutter();
         EXPECT_FALSE(recording()) << "the watch's shutter did not stop the take";
         ASSERT_TRUE(turnUntil([&] { return held.waiting() >= 1; }));
-        watchShutter();
+        tapWatchShutter();
         EXPECT_FALSE(recording()) << "a take started while the last one is saved";
+        turn(0.1);
+        expectStillSaving();
     }
     ASSERT_TRUE(turnUntil([&] { return libraryItems() > before && !locked(); })) << "the take reached the library";
     EXPECT_EQ(screen->helperLabel->text().value_or("").find("could not be taken"), std::string::npos)
         << screen->helperLabel->text().value_or("");
+    expectSaved(before + kAllMovies.count());
+
+    // The watch's next press records again.
+    tapWatchShutter();
+    turn(0.6);
+    EXPECT_TRUE(recording()) << "the watch's next press started no take";
+    tapWatchShutter();
+    expectSaved(before + 2 * kAllMovies.count());
     watch::Session::defaultSession().resetForTesting();
 }
 
+// A take started on one shutter, the watch's or the phone's, and stopped on
+// the other: it is one take, and neither shutter starts another while it is
+// being saved.
+TEST_F(DualVideoStop, ATakeStartedOnOneShutterIsStoppedOnceByTheOther) {
+    struct Case {
+        const char* name;
+        bool watchStarts;
+    } const cases[] = {{"started on the watch, stopped on the phone", true},
+                       {"started on the phone, stopped on the watch", false}};
+    watch::Session::defaultSession().resetForTesting();
+    showDualVideo();
+    choose(kAllMovies);
+    auto press = [this](bool onWatch) {
+        if (onWatch)
+            tapWatchShutter();
+        else
+            tapRecord();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = libraryItems();
+        press(c.watchStarts);
+        turn(2.0);
+        ASSERT_TRUE(recording());
+        {
+            photostest::HeldLibraryChanges held;
+            press(!c.watchStarts);
+            EXPECT_FALSE(recording()) << "the other shutter did not stop the take";
+            ASSERT_TRUE(turnUntil([&] { return held.waiting() >= 1; }));
+            pressRecordAnyway();
+            expectStillSaving();
+            tapWatchShutter();
+            turn(0.1);
+            expectStillSaving();
+        }
+        expectSaved(before + kAllMovies.count());
+    }
+    watch::Session::defaultSession().resetForTesting();
+}
+
 }  // namespace
